ReadStringEndingWith should accept text that exactly fills maximumLength when the terminator is to stay unread and only its first bytes have arrived. Today those bytes count towards the limit, so valid text can be dropped as kScanTooLong depending on how the stream splits it.

When no whole terminator is buffered, ReadStringEndingWith compares `output.size() + unread` with `maximum` and, if the sum is larger, clears `output`, empties the buffer and reports kScanTooLong. `unread` covers every buffered byte, including trailing bytes that may be the start of the terminator. With `includeTerminator` that is right, because those bytes end up in `output` whatever they turn out to be. Without it, the terminator stays unread and never makes `output` longer, so its first bytes should not use up the limit while the rest is still on its way.

Take the terminator "\r\n", `includeTerminator` false, a maximum of 3 and an empty `output`. If the buffer holds "abc\r", the present check computes 0 + 4 > 3 and drops the text, although a following "\n" would complete a text of exactly three characters. With the new check the trailing "\r" is recognised as a terminator head of length 1, the comparison becomes 0 + 4 - 1 > 3, which is false, and the scan goes on. "abcd\r" gives 0 + 5 - 1 > 3 and is still too long.

A simpler way would be to always allow `terminatorLength - 1` extra bytes. That would delay kScanTooLong for text whose last bytes cannot begin the terminator: "abcd" with the same maximum would be tolerated, although it is already over the limit. I therefore compare the end of the buffered text with the start of the terminator and exempt only what matches. The longest match has to be used, because it marks the earliest place where the terminator can still begin. A whole terminator needs no handling in this helper, since the search has already failed when the check is reached.

Once the exempted bytes can no longer begin the terminator, they are ordinary text again and count at the next check, so the limit is only deferred, not loosened. A test should feed "abc\r" and then "\n" with a maximum of 3, and expect kScanNeedMore followed by kScanFound with "abc" in `output`. It should also feed "X" instead of "\n" and expect kScanTooLong, and confirm that "abc\r" with `includeTerminator` true and the same maximum is still rejected at once.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int32_t kSyncPatternLength = 4;
+
+// The length of the longest end of `text` that is also the start of `terminator`, for a
+// `text` without a whole terminator in it: the part of a split terminator that is here
+// already. `terminator` must not be empty.
+int32_t TerminatorHeadLength(std::string_view text, std::string_view terminator) {
+    size_t length = std::min(text.size(), terminator.size() - 1);
+    while (length > 0 && text.substr(text.size() - length) != terminator.substr(0, length)) {
+        --length;
+    }
+    return static_cast<int32_t>(length);
+}
 
 // Counts handed back through 32-bit parameters stop at the largest value instead of
 // wrapping when a peer sends gigabytes of noise.
@@ -214,7 +225,10 @@
                 output.append(start, static_cast<size_t>(part));
                 return kScanFound;
             }
-            if (static_cast<int64_t>(output.size()) + unread > maximum) {
+            // A terminator that stays unread does not count towards the maximum, so the head
+            // of one must not either while the rest of it is still to come.
+            const int32_t head = includeTerminator ? 0 : TerminatorHeadLength(text, wanted);
+            if (static_cast<int64_t>(output.size()) + unread - head > maximum) {
                 output.clear();
                 m_readPosition = m_fillPosition = 0;
                 m_buffer[0] = 0;
